Looking up another thread's storage by thread id gets slower with every registered thread. The search walks all registered blocks one after another, starting with the newest, and it does so under the registry lock that thread starts and ends also need. In a process with many threads, each cross-thread slot read or write therefore holds up the others. The cost of finding a block should stay roughly constant as the thread count grows. Results must stay as they are, a forked child must still keep only the forking thread, and registration must not gain a new way to fail.

Every registered block hangs on one doubly linked list that starts at `g_pFirstBlock`. `fg_Register` puts a new block at the front, `fg_ThreadEnd` takes it out, and `fg_FindBlock` walks from the front until `m_ThreadId` matches. Insertion and removal are constant time, but the search is linear in the number of registered threads, and a search for an id that is not registered always visits the whole list.

The length of the walk matters because of the lock. `fg_FindBlock` runs under the registry lock, and so do the list changes in `fg_Register` and `fg_ThreadEnd`. The rest of the program reads and writes slots of other threads by id through `fg_ThreadStorage_GetForThread` and `fg_ThreadStorage_SetForThread`, so a long walk also delays threads that only want to start or end. Each step probably costs a cache miss as well, since every block belongs to a different thread.

Take 1000 threads with the consecutive ids 5000 to 5999, registered in that order. The block of 5000 is the last on the list, so finding it today visits 1000 blocks, and looking for 7000, which is not registered, visits the same 1000. What I want is for the first search to look at one block or a few, and for the second to stop almost at once.

The natural answer is to split the single list into chains selected by thread id. The links `m_pNext` and `m_pPrev` are already in the block, so a chain costs only its head pointer, and the block's layout does not change. That matters because the block is fixed at 1024 bytes, and the header is not something I want to touch for this. The header describes `m_pNext` as the link in the registry, which stays true.

I considered an open-addressing table of block pointers beside the list. It would need its own deletion scheme, and above all it would need free space for each new entry, so a failed allocation would leave a registered thread that cannot be found, or make registration fail. With chains, a table that cannot grow only means longer chains. A fixed number of chains would be simpler still, but it either wastes memory in small processes or becomes linear again in large ones.

So the table starts as a static array of 64 heads, which is constant-initialised and therefore usable before any dynamic initialisation has run. When a block is linked while there are already as many blocks as chains, the table grows eightfold. The first grown table has 512 heads, which is 4096 bytes with 8-byte pointers. It comes from `mmap`, like the reservations for blocks, so the heap stays out of this path. If `mmap` fails, the growth step returns, the block joins the table that exists, and the next registration tries again.

For the chain index I use the low bits of the id, masked by the chain count, which is always a power of two. Linux hands out thread ids in sequence, so the threads of one process usually have neighbouring ids and fall into different chains. A stronger hash would add work and could turn an even spread into a merely random one. Unrelated processes may take ids in between, but that leaves gaps and does not normally pile ids onto one chain.

In the example, the 65th registration finds 64 blocks in 64 chains and grows the table to 512 heads, and the 513th grows it to 4096. Before the first growth, ids 5000 and 5064 would both belong to chain 8. With 512 heads they go to chains 392 and 456. With all 1000 threads registered, id 5000 is alone in chain 904, so the search visits one block. Id 7000 maps to chain 2904, which is empty, so that search visits none.

Order needs some care. Today the newest block with a given id is found first, because insertion is at the front. Two blocks with the same id should be rare, but a reused id whose old block is still registered would be such a case, and I do not want the answer to depend on whether the table has grown. Insertion therefore stays at the front of the chain, and growth moves each old chain from its last block back to its first. Pushing them to the front in that sequence keeps their relative order. The previous pointer has to be read before the push, because the push overwrites it.

Removal now needs the head of the right chain when the block is the first in it, and that head is found from `m_ThreadId`. This makes the sequence in `fg_ThreadEnd` significant: the block has to be unlinked while it still carries its id. It already leaves the registry before `fg_GiveBackBlock` is called, so unlinking in the same place is correct.

The forked child is the most delicate part. Its handler gives back all blocks except the forking thread's own and then stores a new id from the kernel in that block. With chains, a new id also means a different chain, so the id must be set first and the block linked afterwards. I reset the registry to the static heads, clear them because they may hold pointers from before a growth, unmap a grown table, and then link the surviving block if there is one. The child then starts with a small table, which suits a process that has a single thread.

Two places visit every block: the fork handler and the clearing of a reused slot in `fg_ThreadStorage_Alloc`. Both can share one visitor over the chains. It has to read the next pointer before calling the function, since giving a block back may put it on the free list through the same link. It also counts down the registered blocks and stops once it has seen them all, so a sparsely filled table is not always scanned to its end.

There is a cost to accept. The table does not shrink when threads end, so a process that once had many threads keeps the heads, and allocating an index may pass over empty chains. That is 32 KB for 4096 chains, and index allocation is probably much rarer than lookups by id. Shrinking would put rehashing into thread ends and could make a process near the threshold resize again and again. Growth itself moves all blocks under the lock, but with a factor of eight it happens seldom, and its cost is spread over the registrations before it.

A test should register more than 64 threads, and ideally more than 512, so that both growth steps run, then write and read a slot of every thread by id from outside. After half of them end, the remaining ids should still return their values and the ended ones null, provided the kernel has not reused those ids. Freeing and reallocating an index should show null in all living threads, whichever chain they are in. Finally, a fork with a grown table should leave the child able to find its own block under its new id, to get null for its former siblings, and to start new threads as usual.

@@ -17,7 +17,17 @@
 		// Registry of blocks and the two index bitmaps. A plain pthread mutex: it is statically
 		// initialised and taking it never allocates.
 		pthread_mutex_t g_RegistryLock = PTHREAD_MUTEX_INITIALIZER;
-		CThreadStorageBlock *g_pFirstBlock = nullptr;
+		// The registered blocks, in chains by thread id (linked by m_pNext and m_pPrev, the newest first), so
+		// that finding a thread's block does not walk all of them. The first chains are static; more threads
+		// than chains make the table grow, its first growth filling one page.
+		constexpr size_t mc_InitialChains = 64;
+		constexpr size_t mc_ChainGrowth = 8;
+		static_assert((mc_InitialChains & (mc_InitialChains - 1)) == 0, "a chain is chosen by mask");
+		static_assert((mc_ChainGrowth & (mc_ChainGrowth - 1)) == 0, "a chain is chosen by mask");
+		CThreadStorageBlock *g_InitialChains[mc_InitialChains] = {};
+		CThreadStorageBlock **g_pChains = g_InitialChains;
+		size_t g_nChains = mc_InitialChains;
+		size_t g_nRegistered = 0;
 		uint64_t g_FastBitmap = 0;
 		uint64_t g_NormalBitmap[mc_ThreadStorageNormalSlots / 64] = {};
 		std::atomic<FThreadStorageHook> g_fAttachHook{nullptr};
@@ -30,6 +40,29 @@
 			CRegistryLock() { pthread_mutex_lock(&g_RegistryLock); }
 			~CRegistryLock() { pthread_mutex_unlock(&g_RegistryLock); }
 		};
+
+		// Under the registry lock: the first block of the chain of a thread id. The kernel hands out ids in
+		// sequence, so their low bits spread the threads of a process over the chains.
+		CThreadStorageBlock *&fg_ChainOf(int64_t _ThreadId) noexcept
+		{
+			return g_pChains[static_cast<uint64_t>(_ThreadId) & (g_nChains - 1)];
+		}
+
+		// Under the registry lock: calls _fVisit with every registered block, which it may give back.
+		template <typename FVisitor>
+		void fg_ForEachBlockLocked(FVisitor &&_fVisit) noexcept
+		{
+			size_t nLeft = g_nRegistered;
+			for (size_t iChain = 0; iChain < g_nChains && nLeft != 0; ++iChain)
+			{
+				for (CThreadStorageBlock *pBlock = g_pChains[iChain], *pNext; pBlock; pBlock = pNext)
+				{
+					pNext = pBlock->m_pNext;
+					--nLeft;
+					_fVisit(pBlock);
+				}
+			}
+		}
 
 		// Blocks and the areas of their other slots come from reservations of many, never from the heap: a
 		// zeroed heap block would commit every page of it, while here a slot nobody writes stays on an untouched
@@ -157,6 +190,72 @@
 				pthread_mutex_unlock(&g_RegistryLock);
 		}
 
+		// Under the registry lock: puts a block first in the chain of its thread id.
+		void fg_PushToChainLocked(CThreadStorageBlock *_pBlock) noexcept
+		{
+			CThreadStorageBlock *&pFirst = fg_ChainOf(_pBlock->m_ThreadId);
+			_pBlock->m_pPrev = nullptr;
+			_pBlock->m_pNext = pFirst;
+			if (pFirst)
+				pFirst->m_pPrev = _pBlock;
+			pFirst = _pBlock;
+		}
+
+		void fg_ReleaseChains(CThreadStorageBlock **_pChains, size_t _nChains) noexcept
+		{
+			if (_pChains != g_InitialChains)
+				(void)munmap(_pChains, _nChains * sizeof(CThreadStorageBlock *));
+		}
+
+		// Under the registry lock: moves the blocks to a larger table. Without memory for one the present
+		// table stays, its chains only growing longer.
+		void fg_GrowChainsLocked() noexcept
+		{
+			size_t nChains = g_nChains * mc_ChainGrowth;
+			void *pReserved = mmap(nullptr, nChains * sizeof(CThreadStorageBlock *), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			if (pReserved == MAP_FAILED)
+				return;
+			CThreadStorageBlock **pOldChains = g_pChains;
+			size_t nOldChains = g_nChains;
+			g_pChains = static_cast<CThreadStorageBlock **>(pReserved);
+			g_nChains = nChains;
+			for (size_t iChain = 0; iChain < nOldChains; ++iChain)
+			{
+				// From the last block to the first, so that the newer ones stay in front.
+				CThreadStorageBlock *pBlock = pOldChains[iChain];
+				while (pBlock && pBlock->m_pNext)
+					pBlock = pBlock->m_pNext;
+				while (pBlock)
+				{
+					CThreadStorageBlock *pPrev = pBlock->m_pPrev;
+					fg_PushToChainLocked(pBlock);
+					pBlock = pPrev;
+				}
+			}
+			fg_ReleaseChains(pOldChains, nOldChains);
+		}
+
+		// Under the registry lock: a block whose thread id is set enters the registry.
+		void fg_LinkBlockLocked(CThreadStorageBlock *_pBlock) noexcept
+		{
+			if (g_nRegistered >= g_nChains)
+				fg_GrowChainsLocked();
+			fg_PushToChainLocked(_pBlock);
+			++g_nRegistered;
+		}
+
+		// Under the registry lock: a block leaves the registry, its thread id still the one it was linked with.
+		void fg_UnlinkBlockLocked(CThreadStorageBlock *_pBlock) noexcept
+		{
+			if (_pBlock->m_pPrev)
+				_pBlock->m_pPrev->m_pNext = _pBlock->m_pNext;
+			else
+				fg_ChainOf(_pBlock->m_ThreadId) = _pBlock->m_pNext;
+			if (_pBlock->m_pNext)
+				_pBlock->m_pNext->m_pPrev = _pBlock->m_pPrev;
+			--g_nRegistered;
+		}
+
 		void fg_ThreadEnd(void *_pBlock) noexcept
 		{
 			auto *pBlock = static_cast<CThreadStorageBlock *>(_pBlock);
@@ -167,12 +266,7 @@
 			}
 			{
 				CRegistryLock Lock;
-				if (pBlock->m_pPrev)
-					pBlock->m_pPrev->m_pNext = pBlock->m_pNext;
-				else
-					g_pFirstBlock = pBlock->m_pNext;
-				if (pBlock->m_pNext)
-					pBlock->m_pNext->m_pPrev = pBlock->m_pPrev;
+				fg_UnlinkBlockLocked(pBlock);
 			}
 			if (t_pThreadStorageBlock == pBlock)
 				t_pThreadStorageBlock = nullptr;
@@ -182,6 +276,18 @@
 		void fg_CreateExitKey() noexcept
 		{
 			pthread_key_create(&g_ExitKey, &fg_ThreadEnd);
+		}
+
+		// Under the registry lock: an empty registry on the static chains, which may hold blocks from before
+		// the table grew.
+		void fg_ResetChainsLocked() noexcept
+		{
+			fg_ReleaseChains(g_pChains, g_nChains);
+			for (CThreadStorageBlock *&pFirst : g_InitialChains)
+				pFirst = nullptr;
+			g_pChains = g_InitialChains;
+			g_nChains = mc_InitialChains;
+			g_nRegistered = 0;
 		}
 
 		// A fork while another thread holds the registry lock must not leave the child's copy locked; in
@@ -192,19 +298,18 @@
 		{
 			pthread_mutex_init(&g_RegistryLock, nullptr);
 			CThreadStorageBlock *pOwn = t_pThreadStorageBlock;
-			for (CThreadStorageBlock *pBlock = g_pFirstBlock, *pNext; pBlock; pBlock = pNext)
-			{
-				pNext = pBlock->m_pNext;
-				if (pBlock != pOwn)
-					fg_GiveBackBlock(pBlock, true);
-			}
-			g_pFirstBlock = pOwn;
+			fg_ForEachBlockLocked([pOwn](CThreadStorageBlock *_pBlock)
+				{
+					if (_pBlock != pOwn)
+						fg_GiveBackBlock(_pBlock, true);
+				});
+			fg_ResetChainsLocked();
 			if (pOwn)
 			{
-				pOwn->m_pNext = nullptr;
-				pOwn->m_pPrev = nullptr;
-				// The thread's id changed; asked of the kernel, as the id cache may not be reset yet.
+				// The thread's id changed, and its chain with it; asked of the kernel, as the id cache may not
+				// be reset yet.
 				pOwn->m_ThreadId = (int64_t)syscall(SYS_gettid);
+				fg_LinkBlockLocked(pOwn);
 			}
 		}
 
@@ -217,7 +322,7 @@
 		// Under the registry lock: the block of a registered thread, or null.
 		CThreadStorageBlock *fg_FindBlock(int64_t _ThreadId) noexcept
 		{
-			for (CThreadStorageBlock *pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->m_pNext)
+			for (CThreadStorageBlock *pBlock = fg_ChainOf(_ThreadId); pBlock; pBlock = pBlock->m_pNext)
 			{
 				if (pBlock->m_ThreadId == _ThreadId)
 					return pBlock;
@@ -254,11 +359,7 @@
 					return nullptr;
 				pBlock->m_bOwnMemory = _pOwn != nullptr;
 				pBlock->m_ThreadId = ThreadId;
-				pBlock->m_pPrev = nullptr;
-				pBlock->m_pNext = g_pFirstBlock;
-				if (g_pFirstBlock)
-					g_pFirstBlock->m_pPrev = pBlock;
-				g_pFirstBlock = pBlock;
+				fg_LinkBlockLocked(pBlock);
 			}
 			t_pThreadStorageBlock = pBlock;
 			pthread_setspecific(g_ExitKey, pBlock);
@@ -329,13 +430,13 @@
 			return Index;
 		// A slot handed out again must not show a value left by its previous owner in any thread.
 		uint32_t Combined = _bFast ? Index : Index + mc_ThreadStorageFastSlots;
-		for (CThreadStorageBlock *pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->m_pNext)
-		{
-			if (Combined >= pBlock->m_nWritten.load(std::memory_order_relaxed))
-				continue;
-			if (std::atomic<void *> *pSlot = fg_ExistingSlot(pBlock, Combined))
-				pSlot->store(nullptr, std::memory_order_relaxed);
-		}
+		fg_ForEachBlockLocked([Combined](CThreadStorageBlock *_pBlock)
+			{
+				if (Combined >= _pBlock->m_nWritten.load(std::memory_order_relaxed))
+					return;
+				if (std::atomic<void *> *pSlot = fg_ExistingSlot(_pBlock, Combined))
+					pSlot->store(nullptr, std::memory_order_relaxed);
+			});
 		return Index;
 	}
 
